Two functions of the scanner each carry more than one job in a single body. `ScanChunk` handles a piece of one chunk and a block of several lines in one flow, so a reader has to work out which `ChunkEnd` values can reach the loop over zero bytes. `DecodeEntity` chooses between the forms of a reference and also does the atoi-style reading of a number in the middle of that choice. Please restructure both so that each case can be read and checked by itself. Output, state and return values must stay exactly as they are.

`ScanChunk` serves two kinds of input. Under `kEnds` and `kContinues` the piece belongs to one chunk, so the first zero byte stops the scan and the function returns false. Under `kLineFeeds` the piece is a block of lines, so a zero byte only stops its own line, and scanning resumes after that line's line feed. The present body tells the two apart with a single compound condition, a zero byte found and `end != ChunkEnd::kLineFeeds`. Everything below that condition is shared in the text but not in meaning.

The cost falls on the reader. The loop runs only under `kLineFeeds`, yet nothing in the `while` line says so: it has to be deduced from the early return above. Inside the loop, `end` is passed to `ScanPiece` as if it could vary, although it can only be `kLineFeeds` there. The loop also shortens the `chunk` parameter and reassigns `zero`, so the closing `ScanPiece` call sees either the untouched piece or what is left of a block, depending on the path taken.

`DecodeEntity` has a similar problem on a smaller scale. Its job is to choose by form: a name such as "lt", a "#" with a number, or a letter followed by "uml". The number branch, however, contains a small atoi of its own, with whitespace skipping, a sign, a digit loop and a negation. That is longer than the rest of the choice together, and it separates the test for "#" from the range check that decides whether a byte is appended.

I give the block of lines its own function, `ScanLines`, next to `ScanPiece` in the anonymous namespace. It takes no `ChunkEnd`, because its caller has already settled that, and it names `ChunkEnd::kLineFeeds` where it scans whole lines. `ScanChunk` then sends that mode away first, and what remains is the simple rule for one chunk: stop at the first zero byte and return false, or scan everything and return true. The number reading becomes `ReferenceNumber`, which takes the text after "#" and returns a `long`. The range check from 1 to 255 stays in `DecodeEntity`, since which numbers yield a byte is a question of decoding and not of reading digits.

One shorter form of the loop is tempting. Under `kLineFeeds` the last byte of a piece ends a chunk as well, so everything before the zero byte could perhaps go to `ScanPiece` in one call, without looking back for the start of the line. I leave that alone. It would change the sequence of calls, and its safety depends on how an empty last line is treated when the zero byte comes right after a line feed, which would still have to be checked. Keeping the same calls in the same order makes this restructuring verifiable by reading alone.

Take the nine bytes "ab", zero, "cd", line feed, "ef", line feed under `kLineFeeds`. Today `zero` is 2 and `line` is 0, so "ab" is scanned with `kEnds`. The line feed is found at 5, the remaining "ef" with its line feed holds no zero byte, and it is scanned with `kLineFeeds`, giving true. `ScanLines` computes the same positions and makes the same two calls. With the same bytes under `kEnds`, both forms scan only "ab" and return false.

For a numeric reference, take "# +65x". The present code drops the space and the plus sign, reads 6 and 5, stops at "x" and appends byte 65, the letter A. `ReferenceNumber` receives " +65x" and returns 65, and the unchanged range check appends the same byte. For "#-5" both forms arrive at -5, which fails the check, so nothing is appended. A bare "#" gives 0, and that also appends nothing.

The edges of the block case need the same care. An empty block never enters the loop and still reaches the closing `ScanPiece` call, which matters because an empty piece can end a chunk left open by the piece before it. If the line cut by a zero byte is the last one and its line feed is in the block, nothing is left over and the result is true without another call. If that line feed is missing, the result is false, because the rest of the line lies in a later block.

Nothing has to change for callers. `ScanChunk` and `DecodeEntity` keep their signatures, and the two new functions are local to this file. The conversion code passes an empty piece with `kEnds` to close an open chunk; in that mode no zero byte is found, and the piece goes to `ScanPiece` as it does now. The remark that a reference holds too few digits to overflow moves along with the digit loop, since it still explains why the `long` needs no guard.

Tests should pin the results rather than the new structure. For blocks, the useful cases are a zero byte in the first line, one after several complete lines, one directly after a line feed, one in a last line with and without its line feed, and an empty block, each checked for both output and return value. For references, whitespace before a sign, each of the two signs, trailing letters, and the values 0, 1, 255 and 256 cover the number reading and its range. All of these should hold both before and after the restructuring.

@@ -8,6 +8,22 @@
 
 namespace qln::detail {
 namespace {
+
+// The number atoi reads in `text`, the part of a numeric reference after "#":
+// leading whitespace, a sign, then digits (a reference holds too few to
+// overflow). 0 when there are no digits.
+long ReferenceNumber(std::string_view text) {
+  while (!text.empty() && IsWhitespace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = 10 * value + (c - '0');
+  }
+  return negative ? -value : value;
+}
 
 // ScanChunk for a piece that holds no zero byte.
 void ScanPiece(ConversionState* state, const RunSettings& settings, std::string_view chunk,
@@ -33,6 +49,24 @@
   }
 }
 
+// ScanChunk for lines read in blocks (kLineFeeds): a zero byte ends its own
+// line's chunk, and scanning goes on after that line's line feed. A loop, not
+// recursion, as a block may hold thousands of such lines.
+bool ScanLines(ConversionState* state, const RunSettings& settings, std::string_view lines,
+               ByteBuffer* output) {
+  for (size_t zero = lines.find('\0'); zero != std::string_view::npos; zero = lines.find('\0')) {
+    const size_t line = lines.substr(0, zero).rfind('\n') + 1;  // 0 for none
+    if (line > 0) ScanPiece(state, settings, lines.substr(0, line), output, ChunkEnd::kLineFeeds);
+    ScanPiece(state, settings, lines.substr(line, zero - line), output, ChunkEnd::kEnds);
+    const size_t line_feed = lines.find('\n', zero);
+    if (line_feed == std::string_view::npos) return false;
+    lines.remove_prefix(line_feed + 1);
+    if (lines.empty()) return true;
+  }
+  ScanPiece(state, settings, lines, output, ChunkEnd::kLineFeeds);
+  return true;
+}
+
 }  // namespace
 
 void ScanText(ConversionState* state, const RunSettings& settings, std::string_view text,
@@ -42,23 +76,11 @@
 
 bool ScanChunk(ConversionState* state, const RunSettings& settings, std::string_view chunk,
                ByteBuffer* output, ChunkEnd end) {
-  size_t zero = chunk.find('\0');
-  if (zero != std::string_view::npos && end != ChunkEnd::kLineFeeds) {
+  if (end == ChunkEnd::kLineFeeds) return ScanLines(state, settings, chunk, output);
+  const size_t zero = chunk.find('\0');
+  if (zero != std::string_view::npos) {
     ScanPiece(state, settings, chunk.substr(0, zero), output, ChunkEnd::kEnds);
     return false;
-  }
-  // Lines read in blocks: a zero byte ends its own line's chunk, and scanning
-  // goes on after that line's line feed. A loop, not recursion, as a block
-  // may hold thousands of such lines.
-  while (zero != std::string_view::npos) {
-    const size_t line = chunk.substr(0, zero).rfind('\n') + 1;  // 0 for none
-    if (line > 0) ScanPiece(state, settings, chunk.substr(0, line), output, end);
-    ScanPiece(state, settings, chunk.substr(line, zero - line), output, ChunkEnd::kEnds);
-    const size_t line_feed = chunk.find('\n', zero);
-    if (line_feed == std::string_view::npos) return false;
-    chunk.remove_prefix(line_feed + 1);
-    if (chunk.empty()) return true;
-    zero = chunk.find('\0');
   }
   ScanPiece(state, settings, chunk, output, end);
   return true;
@@ -70,20 +92,7 @@
   } else if (reference == "lt") {
     destination->push_back('<');
   } else if (!reference.empty() && reference[0] == '#') {
-    // The number as atoi reads it: leading whitespace, a sign, then digits
-    // (a reference holds too few to overflow).
-    std::string_view digits = reference.substr(1);
-    while (!digits.empty() && IsWhitespace(static_cast<unsigned char>(digits.front())))
-      digits.remove_prefix(1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-      digits.remove_prefix(1);
-    long value = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') break;
-      value = 10 * value + (c - '0');
-    }
-    if (negative) value = -value;
+    const long value = ReferenceNumber(reference.substr(1));
     if (value >= 1 && value <= 255) destination->push_back(static_cast<char>(value));
   } else if (reference.size() == 4 && reference.substr(1) == "uml") {
     destination->push_back(reference[0]);
